The tests of the operators' commands work with one batch lock at a time. A release that ended too many locks, a session end that reached the user's other sessions, or a list that marked every lock as not live could therefore pass. Cover the commands with several locks in place. Ending one lock or one session has to leave the other locks and sessions alone, and a refused command has to leave the list of locks as it was. The audit trail should name the operator of a release correctly even when the name holds a comma.

The operators' commands are destructive, because they take a lock or a session away from somebody who may be working. What matters most about such a command is that it does what it is told and nothing beyond that. The present tests establish the first half well. The second half is mostly untested, because the situations they build hold a single lock.

The deadline test shows this clearly. It lets a session of bruno lock batch 0003, sets that session's DTEXPIRA to 1, and expects a table of size 2, which is the heading and one row, with "0003" at index 1 and "no" at index 5. A list that printed "no" for every lock, whatever its session, would satisfy all of those checks.

If ana also holds batch 0001 in a live session, the same fault becomes visible. The expected list is then "01/0001 ana yes,01/0003 bruno no", while the faulty command would give "01/0001 ana no,01/0003 bruno no". One extra lock turns the check into a comparison between a live session and a dead one, and that comparison is what the column exists for.

The sessions test has the same weakness in another form. It ends one session of ana and then lets bruno take batch 0001, which proves that the lock went. If the command ended everything that belongs to the user ana instead of one session number, that step would succeed as well. With a second session of ana holding batch 0002, the correct list after the command is "01/0002 ana yes", and the faulty one would be empty.

To write such expectations I want each lock as one short text with its company, batch, user and live mark. Indexing into the table by row would be the direct way, but with several locks it depends on the order in which the command prints them. Nothing in these tests states that order, so I do not want to fix it by accident. A small fixture method that reads lockRows(), shortens each row, sorts the results and passes them to joined() avoids the question. Sorting needs std::sort, so I include the algorithm header.

That method leaves out the time and the session number, because a test cannot write them down in advance. It also checks that each row has 6 fields before it reads index 5. ASSERT_EQ cannot be used in a function that returns a string, so the width is checked with EXPECT_EQ and a row of another width is skipped. The test still fails in that case, but it does not read past the end of a vector.

For releases I prefer a test of its own to a longer version of the existing one. It needs three locks: ana on 0001, bruno on 0002, and a second session of bruno on 0003. The third is the important one, since it shares its user with the lock being ended. A release that selected by user would remove both of bruno's locks, and only this arrangement would show it.

After the release of 0002 the list has to read "01/0001 ana yes,01/0003 bruno yes". I also want to see that the remaining locks are in force, so ana tries 0003 and bruno's first session tries 0001, and both get "Capa_Bloq". Finally bruno's first session takes 0002 again. That call uses a copy of the token made at the start, so it succeeds only if the release left the holder's session open.

The same test is a good place to read the release back through the audit command. The operator's name there contains a comma, so the user column is right only if the command quotes that field. I empty CTB_AUDITORIA after the locks are taken and just before the release, so that I need not know whether logging in or taking a lock writes a line. The table then has size 2, the heading and the one line, and its detail still has to name bruno as the user who held the lock.

The refused releases need less. After each refusal, ana's attempt already shows that the lock on 0002 stands, and I add that the whole list is still "01/0002 bruno yes". I also add a refusal for batch code 0002 under company 02. The lock is under company 01, so the command finds no lock to end and has to exit with 1, like the neighbouring case of a batch without a lock. A release that looked at the batch code alone would exit with 0.

In the deadline test the order of the steps matters. The session to expire is found through lastSessionId(), which takes the highest number, and ana() may have to log in when it is first called. If ana took her lock after bruno's new login, the update could hit her session instead. So her lock on 0001 comes first, before that login.

That test can also show what "no" means for other users. A lock counts against others only while its session is live: locks::acquire is documented to answer "Capa_Bloq" when another live session holds the batch. So bruno's standing session can take 0003 after the deadline has passed, and the list then shows "01/0003 bruno yes" beside ana's unchanged lock. I use bruno there because ana already holds a lock, and I do not want this test to depend on one session holding two.

In the sessions test, the other session's token is copied and its lock taken before the login that creates the session to be ended, for the same reason of numbering. It also exists before the first list is taken, so the comparison of the two list sizes further down is not disturbed. Before the real command I check that both locks are still listed after the refused ones, and afterwards that only 0002 is left and the other session's token still works.

No existing expectation is given up. The size and cell checks of the deadline test are replaced by the complete list, which states the number of locks, the batch and the live mark, and adds the company and the user. The price is more runs of the server executable in the tests of locks and sessions, which is probably small next to the commands already run there. Since the fixture runs on both engines, the new cases should cover SQLite and PostgreSQL alike.

@@ -4,6 +4,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <algorithm>
 
 #include "ServerTest.h"
 #include "records/JsonWriter.h"
@@ -84,6 +85,20 @@
         EXPECT_EQ(r.exit, 0) << r.err;
         return parseCsv(r.out);
     }
+    // Every lock listed, as "company/batch user live" with commas between. They are sorted here, so
+    // that an expectation on several locks does not rest on the order of the command's list.
+    std::string locksInShort() {
+        const Table listed = lockRows();
+        std::vector<std::string> lines;
+        for (size_t i = 1; i < listed.size(); ++i) {
+            const std::vector<std::string>& row = listed[i];
+            // A row of another width fails the test and is left out, as its cells may be missing.
+            EXPECT_EQ(row.size(), 6u) << i;
+            if (row.size() == 6) lines.push_back(row[0] + "/" + row[1] + " " + row[2] + " " + row[5]);
+        }
+        std::sort(lines.begin(), lines.end());
+        return joined(lines);
+    }
     // Takes the highest number as the newest session, so it has to be called before another login
     // takes place.
     std::string lastSessionId() { return scalar(QStringLiteral("SELECT MAX(CDSESSAO) FROM CTB_SESSAO")); }
@@ -128,6 +143,11 @@
         {"a name longer than a user's", release + QStringList{QStringLiteral("--by"), QString(41, QLatin1Char('x'))},
          2},
         {"no batch", release.mid(0, 4) + QStringList{QStringLiteral("--by"), QStringLiteral("op")}, 2},
+        {"the batch's code in another company",
+         QStringList{QStringLiteral("locks"), QStringLiteral("release"), QStringLiteral("--company"),
+                     QStringLiteral("02"), QStringLiteral("--batch"), QStringLiteral("0002"), QStringLiteral("--by"),
+                     QStringLiteral("op")},
+         1},
         {"a batch without a lock",
          QStringList{QStringLiteral("locks"), QStringLiteral("release"), QStringLiteral("--company"),
                      QStringLiteral("01"), QStringLiteral("--batch"), QStringLiteral("0003"), QStringLiteral("--by"),
@@ -141,6 +161,8 @@
         // While bruno's lock stands, ana gets "Capa_Bloq" in place of the batch's code. That shows
         // the refused command did not end the lock.
         EXPECT_EQ(call(ana(), "Bloq_CapaLote", R"(["01","0002",false])").result, R"("Capa_Bloq")");
+        // The list says the same: one lock, bruno's, and still live.
+        EXPECT_EQ(locksInShort(), "01/0002 bruno yes");
         // A refused command leaves no line in the audit trail, and neither does ana's failed
         // attempt at the lock.
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CTB_AUDITORIA")), audited);
@@ -165,7 +187,48 @@
         << "ana's lock, taken after, is another one";
 }
 
+TEST_P(OperatorTest, EndingALockLeavesTheOtherLocksAndItsHoldersSession) {
+    // A copy of the token, so that the last call below is made in the very session that lost its
+    // lock.
+    const std::string first = bruno();
+    ASSERT_EQ(call(ana(), "Bloq_CapaLote", R"(["01","0001",false])").result, R"("0001")");
+    ASSERT_EQ(call(first, "Bloq_CapaLote", R"(["01","0002",false])").result, R"("0002")");
+    // The third lock has the same user as the one to be ended, but another session and batch.
+    const std::string second = login("bruno", "senha-do-bruno");
+    ASSERT_EQ(call(second, "Bloq_CapaLote", R"(["01","0003",false])").result, R"("0003")");
+    ASSERT_EQ(locksInShort(), "01/0001 ana yes,01/0002 bruno yes,01/0003 bruno yes");
+
+    // Emptied only now, so that what the trail holds afterwards was written by the release.
+    exec(QStringLiteral("DELETE FROM CTB_AUDITORIA"));
+    const CommandRun ended =
+        run({QStringLiteral("locks"), QStringLiteral("release"), QStringLiteral("--company"), QStringLiteral("01"),
+             QStringLiteral("--batch"), QStringLiteral("0002"), QStringLiteral("--by"),
+             QStringLiteral("operadora, turno da noite")});
+    ASSERT_EQ(ended.exit, 0) << ended.err;
+    EXPECT_EQ(locksInShort(), "01/0001 ana yes,01/0003 bruno yes");
+
+    // One line for the one lock. The comma in the operator's name does not split the field.
+    const Table trail = auditRows();
+    ASSERT_EQ(trail.size(), 2u);
+    ASSERT_EQ(trail[1].size(), 9u);
+    EXPECT_EQ(trail[1][1], "operadora, turno da noite");
+    EXPECT_EQ(trail[1][2], "locks release");
+    EXPECT_EQ(trail[1][3], "01");
+    EXPECT_EQ(trail[1][4], "0002");
+    EXPECT_EQ(trail[1][6], "release");
+    EXPECT_NE(trail[1][8].find("usuario=bruno"), std::string::npos) << trail[1][8];
+
+    // The locks that are left still keep others out.
+    EXPECT_EQ(call(ana(), "Bloq_CapaLote", R"(["01","0003",false])").result, R"("Capa_Bloq")");
+    EXPECT_EQ(call(first, "Bloq_CapaLote", R"(["01","0001",false])").result, R"("Capa_Bloq")");
+    // Only the lock was ended: its holder's session goes on and may take the batch again.
+    EXPECT_EQ(call(first, "Bloq_CapaLote", R"(["01","0002",false])").result, R"("0002")");
+}
+
 TEST_P(OperatorTest, ALockOfASessionPastItsDeadlineIsListedAsNotLive) {
+    // A live lock to compare with. It is taken before the login below, whose session has to be the
+    // newest when lastSessionId() is called.
+    ASSERT_EQ(call(ana(), "Bloq_CapaLote", R"(["01","0001",false])").result, R"("0001")");
     // Despite the variable's name this is a new session of bruno.
     const std::string carla = login("bruno", "senha-do-bruno");
     ASSERT_EQ(call(carla, "Bloq_CapaLote", R"(["01","0003",false])").result, R"("0003")");
@@ -173,14 +236,19 @@
     // and the list still shows it, marked as not live.
     exec(QStringLiteral("UPDATE CTB_SESSAO SET DTEXPIRA = 1 WHERE CDSESSAO = %1")
              .arg(QString::fromStdString(lastSessionId())));
-    const Table listed = lockRows();
-    ASSERT_EQ(listed.size(), 2u);
-    EXPECT_EQ(listed[1][1], "0003");
-    EXPECT_EQ(listed[1][5], "no");
+    EXPECT_EQ(locksInShort(), "01/0001 ana yes,01/0003 bruno no");
+    // A lock that is not live keeps nobody out: bruno's other session takes the batch, and the
+    // list shows the new lock in place of the old one.
+    EXPECT_EQ(call(bruno(), "Bloq_CapaLote", R"(["01","0003",false])").result, R"("0003")");
+    EXPECT_EQ(locksInShort(), "01/0001 ana yes,01/0003 bruno yes");
 }
 
 TEST_P(OperatorTest, SessionsAreListedWithoutTheirTokenAndEndedWithTheirLocks) {
     bruno();  // logged in before the list is taken
+    // Another session of the same user, with a lock of its own. Both have to outlast the session
+    // that is ended below.
+    const std::string other = ana();
+    ASSERT_EQ(call(other, "Bloq_CapaLote", R"(["01","0002",false])").result, R"("0002")");
     const int64_t before = nowSeconds();
     const std::string carla = login("ana", "senha-da-ana");
     // Read right after the login, while this session is the newest.
@@ -218,8 +286,12 @@
                    QStringLiteral("op")})
                   .exit,
               1);
+    EXPECT_EQ(locksInShort(), "01/0001 ana yes,01/0002 ana yes") << "the refused commands end no lock";
     const CommandRun ended = run(end + QStringList{QStringLiteral("--by"), QStringLiteral("op")});
     EXPECT_EQ(ended.exit, 0) << ended.err;
+    // The command goes by the session and not by its user: ana's other one keeps its lock and works.
+    EXPECT_EQ(locksInShort(), "01/0002 ana yes");
+    EXPECT_TRUE(call(other, "GetDtIniFiltro", R"(["01"])").ok);
     // The token is refused at its next call.
     EXPECT_EQ(call(carla, "GetDtIniFiltro", R"(["01"])").http, 401);
     EXPECT_EQ(call(bruno(), "Bloq_CapaLote", R"(["01","0001",false])").result, R"("0001")") << "its lock went";
